Clearing out old job folders drops every real job folder last modified more than seven calendar days ago, without looking at the job inside. If the job's editor died mid-export, its hidden partial output stays beside the target, and the information needed to find that output disappears with the folder. The folder of an export that is still running can be deleted as well. When an old unfinished job with a readable request is cleared out, its partial output should go too, and a job that an editor still holds should be kept. Otherwise large hidden files pile up in users' video folders.

`purgeJobFolders` decides on age alone. For each entry under `jobs` it takes the calendar days between the folder's last change and `now`, and if there are more than 7 it calls `removeFolderTree` on the folder. It reads neither the status nor the request, and it ignores the lock. That is fine for a job that ended properly, but not for one that was interrupted, because part of such a job lies outside its folder.

That outside part is the partial output beside the target. Its path is worked out from the request's output, the job folder's name and the format. With output "/v/clip.mp4", job folder "a1" and format "mp4" the file is "/v/.clip.mp4.a1.partial.mp4". Once the folder is deleted, both the name "a1" and the request are gone, so later clean-up has nothing from which to work the path out again. The name starts with a dot, so the user probably never notices the file that takes up the space.

`removeUnfinishedJobOutputs` already handles interrupted jobs, but it runs when an editor starts, while the purge belongs to the export client. If one editor dies during an export and another stays open for more than a week, the second can reach the purge without the start-up clean-up having run in between. The purge then destroys the record that the next start-up would have needed.

The second weakness is a job that is still in use. A running worker replaces its status file regularly, which normally keeps the folder's modification time recent. A machine that sleeps for a long time, or a clock that jumps forward, can still make the folder look old. The editor holds `worker.lock` for exactly this situation, and the start-up clean-up respects it, so the purge should respect it too.

One alternative is to call `removeUnfinishedJobOutputs` from the purge before deleting anything. I decide against it because it would also process recent folders and write a final crashed status into them, which is more than clearing out old folders should do. I prefer to share the pieces that both functions need. `readUnfinishedRequest` says whether a job lacks its last status and supplies its request, `takeJobLock` sets the stale time to 0 and tries the lock without waiting, and `removeRequestPartial` clears the output when the request names one. The start-up clean-up keeps its order: check the status, read the request, take the lock, clear the partial, clear the audio files, write the status.

The order in the purge matters. The age test comes first, so a recent folder never gets a lock file from the purge. The lock comes next, and the status and request are read while it is held, so the decision about the partial output cannot be overtaken by an editor that is just finishing. The partial output goes before the folder, since the folder is what identifies it. The lock is released just before `removeFolderTree`, because otherwise the `QLockFile` would try to remove its own file from a folder that no longer exists.

A failed lock attempt needs care. `tryLock` also returns false when the lock file cannot be created, for example on a full disk or in a folder without write permission. If the purge skipped the folder for every failure, a full disk would prevent the very deletion that frees space. I therefore skip only when `lock.error()` is `QLockFile::LockFailedError`, which means that another holder has the lock. For the other errors the purge goes on as it does today. The start-up clean-up keeps its stricter rule and skips on any failure.

Symbolic links need a check of their own. `removeFolderTree` refuses a link, so today a linked entry survives the purge. If I tried the lock first, `worker.lock` would be created inside the folder the link points to, and that folder's request might even be acted on. Passing over links before touching the lock keeps the present result and leaves the linked folder alone.

Take job folder "a1" with the request above, no final status, no living editor and a last change on the 1st. On the 9th, `daysTo` gives 8. At present the folder is deleted and "/v/.clip.mp4.a1.partial.mp4" stays. With the new behaviour the partial file is removed first and then the folder. On the 8th the difference is 7, so neither version touches anything. If a living editor holds the lock on the 9th, the present code deletes the folder, whereas the new code leaves both the folder and the partial file in place.

Some cases should come out as they do now. A folder whose status has `done` set is deleted without touching anything beside the target. The same goes for a folder without a readable request, such as an empty one, because there is no output path to clear. The audio files need no separate step in the purge, since they lie inside the folder. If the partial output cannot be removed, perhaps because its drive is not connected, the old folder is still deleted. Keeping it could mean keeping it indefinitely, and the seven-day limit exists to prevent that.

There is one cost to accept. `QLockFile` can recognise a dead holder only when the lock file names a process on the same host. With the stale time at 0, a lock left under another host name counts as held, so its folder now survives the purge. The start-up clean-up already judges such locks the same way, and a work folder shared between machines is a good reason not to guess.

The tests should cover an old unfinished job whose partial file exists, expecting both the file and the folder to be gone, and the same job with a lock held, expecting both to remain. A third case should give a finished old job a file at the partial path and check that only the folder is removed. A png job is worth including because its partial output is a folder. A linked entry should leave the folder it points to without a `worker.lock`. The existing boundary between 7 and 8 days has to hold unchanged.

@@ -4,7 +4,8 @@
  * through status.json, and a file named cancel asks for a stop. A status with done set closes a
  * job: removeUnfinishedJobOutputs() skips such folders, and writes that status itself for
  * abandoned jobs once their leftovers are cleared. Partial output lies beside the target, so its
- * path is worked out again from the request and the folder's name.
+ * path is worked out again from the request and the folder's name. purgeJobFolders() therefore
+ * clears an unfinished job's partial output before it drops the folder.
  */
 #include "export/jobfolder.h"
 
@@ -54,6 +55,32 @@
         i += width;
     }
     return kept;
+}
+
+// True for a job without its last status, with its request in *request. A missing status counts as
+// unfinished. Without a readable request there is no output path to clear, so that gives false.
+bool readUnfinishedRequest(const QString& jobFolder, RenderRequest* request)
+{
+    RenderJobStatus status;
+    if (readJobStatus(jobFolder, &status) && status.done)
+        return false;
+    return readRenderRequest(jobFolder, request);
+}
+
+// Does not wait. After false, lock.error() tells a lock that is held from one that could not be
+// created.
+bool takeJobLock(QLockFile& lock)
+{
+    // 0 turns off expiry by age, so the lock of a long export is not taken for a dead one; a
+    // lock whose process is gone can still be taken.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+void removeRequestPartial(const QString& jobFolder, const RenderRequest& request)
+{
+    if (!request.output.isEmpty())
+        removePartialOutput(partialOutputPath(request.output, jobFolder, request.format));
 }
 
 } // namespace
@@ -169,9 +196,23 @@
     const QFileInfoList folders = QDir(jobs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         // Counts calendar days, not hours: a folder last changed on the 1st is kept on the 8th (7
-        // days) and removed on the 9th.
-        if (folder.lastModified().date().daysTo(now.date()) > 7)
-            removeFolderTree(folder.filePath());
+        // days) and removed on the 9th, unless an editor still holds it. A link is passed over, or
+        // the lock file would land in the folder it points to.
+        if (folder.lastModified().date().daysTo(now.date()) <= 7 || folder.isSymLink())
+            continue;
+        const QString path = folder.filePath();
+        QLockFile lock(jobLockPath(path));
+        // Only a held lock keeps the folder. One that cannot be created, as on a full disk, must
+        // not stop the purge from freeing space.
+        if (!takeJobLock(lock) && lock.error() == QLockFile::LockFailedError)
+            continue;
+        // Has to happen while the folder exists: its name and request give the partial's path.
+        RenderRequest request;
+        if (readUnfinishedRequest(path, &request))
+            removeRequestPartial(path, request);
+        // Released first, since the lock removes its own file from the folder.
+        lock.unlock();
+        removeFolderTree(path);
     }
 }
 
@@ -186,7 +227,7 @@
 
 // The job folder's name keeps two jobs for one target apart: "/v/clip.mp4" with job folder "a1"
 // gives "/v/.clip.mp4.a1.partial.mp4". The path must depend on the arguments alone, or the
-// clean-up could not find the file of an ended worker.
+// start-up clean-up and the purge of old folders could not find the file of an ended worker.
 QString partialOutputPath(const QString& output, const QString& jobFolder, const QString& format)
 {
     const QFileInfo target(output);
@@ -222,6 +263,8 @@
         QFile::remove(partial);
 }
 
+// The editor holds this lock while its worker runs. The start-up clean-up and the purge of old
+// folders try it before they touch a job, and pass over a job whose lock is held.
 QString jobLockPath(const QString& jobFolder)
 {
     return jobFolder + QStringLiteral("/worker.lock");
@@ -232,21 +275,14 @@
     const QFileInfoList folders = QDir(jobs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         const QString path = folder.filePath();
-        RenderJobStatus status;
         RenderRequest request;
-        // A missing status counts as unfinished. Without a readable request there is no output
-        // path to clear, so the folder is left alone.
-        if (folder.isSymLink() || (readJobStatus(path, &status) && status.done) || !readRenderRequest(path, &request))
+        if (folder.isSymLink() || !readUnfinishedRequest(path, &request))
             continue;
         // A lock whose editor still lives belongs to a running export.
         QLockFile lock(jobLockPath(path));
-        // 0 turns off expiry by age, so the lock of a long export is not taken for a dead one; a
-        // lock whose process is gone can still be taken.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeJobLock(lock))
             continue;
-        if (!request.output.isEmpty())
-            removePartialOutput(partialOutputPath(request.output, path, request.format));
+        removeRequestPartial(path, request);
         removeJobAudioFiles(path);
         // Comes last because done makes later runs skip this folder, so the leftovers have to be
         // dealt with first.
